The tests for setting all counters check only some of the counters in the filled slots. They would miss a counter that was skipped, a value added to existing counts instead of replacing them, or a wrong range before the first fill. Please pin down all four counters in every slot, the overwriting of raised counts, and the behaviour on an unfilled list, so that regressions in the pending-work counters show up.

The present test calls `setAllCounters(1)` on a filled list and walks slots 0 to 62, but inside that loop it compares only `Tab_Send` and `Tab_ReceDel`. Past the filled range it looks at two single values, `Tab_Send[63]` and `Tab_Rece[100]`. The header promises that the call covers all four counters in every slot from 0 through `Tab_Count`, so half of that promise goes unchecked. `Tab_SendDel` is not compared at all in this test, and `Tab_Rece` is compared only where it should be 0.

A concrete case shows the weakness. Suppose `setAllCounters` forgot `Tab_Rece`. That array would stay at 0 everywhere, `Tab_Rece[100]` would still equal 0, and the present test would pass. If the loop compares all four arrays, `Tab_Rece[0]` is expected to be 1 and is found to be 0, so the test fails at slot 0. I want the loop to run over `TableList::Slots`, expecting 1 up to slot 62 and 0 from slot 63 onward. The two single checks at the end then become part of the loop, so nothing is lost. Streaming the index into each check also makes a failure say which slot is wrong.

The second gap is that the present test starts from counters that are all 0, where setting to 1 and adding 1 give the same result. I therefore raise `notic_tab` twice before the call, so that slot 6 of `Tab_Send` holds 2. A correct set leaves 1 there, while an accumulating one would leave 3. One more raise afterwards should give 2, which shows that raising counts on from the value that was set. This belongs in its own test, because mixing raised counts into the range check would blur what a failure means.

The third case is a list that has never been filled. The existing test for it covers name lookup and `raiseSend`, but not setting the counters. `Tab_Count` is 0 there and the walk includes both ends, so `setAllCounters(1)` should reach slot 0 and no other slot. That follows from the same rule that makes a filled list include slot 62, but it is easy to break, for example by replacing `Tab_Count` with the fixed table count. With that mistake the filled-list test would still pass, while slot 1 of the unfilled list would hold 1 instead of the expected 0.

I keep literal slot numbers, since the surrounding checks already use them and they state the expected range independently of the code under test. I considered a shared helper that compares all four arrays, but the two loops are short and writing the comparisons out keeps each failure message tied to the array it names. Only the tests need to change, because the expectations restate behaviour that the header already documents.

@@ -100,12 +100,25 @@
     // Setting all counters covers slots 0 to 62, one past the last table, and leaves slot 63
     // onward at 0.
     list.setAllCounters(1);
-    for (int i = 0; i <= 62; ++i) {
-        EXPECT_EQ(list.Tab_Send[size_t(i)], 1);
-        EXPECT_EQ(list.Tab_ReceDel[size_t(i)], 1);
+    for (int i = 0; i < TableList::Slots; ++i) {
+        const qint32 expected = i <= 62 ? 1 : 0;
+        EXPECT_EQ(list.Tab_Send[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_Rece[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_SendDel[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_ReceDel[size_t(i)], expected) << i;
     }
-    EXPECT_EQ(list.Tab_Send[63], 0);
-    EXPECT_EQ(list.Tab_Rece[100], 0);
+}
+
+TEST_F(FilledList, SettingAllCountersReplacesRaisedCounts)
+{
+    list.raiseSend(u"notic_tab");
+    list.raiseSend(u"notic_tab");
+    // The value set replaces the 2 counted so far; it is not added to it.
+    list.setAllCounters(1);
+    EXPECT_EQ(list.Tab_Send[6], 1);
+    // Raising counts on from the value that was set.
+    list.raiseSend(u"notic_tab");
+    EXPECT_EQ(list.Tab_Send[6], 2);
 }
 
 // Before any fill Tab_Count is 0, so no name is found and raising changes nothing.
@@ -118,4 +131,18 @@
     EXPECT_EQ(list.Tab_Send[0], 0);
 }
 
+// With Tab_Count at 0 the walk from slot 0 through Tab_Count covers slot 0 alone.
+TEST(EmptyList, SettingAllCountersReachesSlotZeroAlone)
+{
+    TableList list;
+    list.setAllCounters(1);
+    for (int i = 0; i < TableList::Slots; ++i) {
+        const qint32 expected = i == 0 ? 1 : 0;
+        EXPECT_EQ(list.Tab_Send[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_Rece[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_SendDel[size_t(i)], expected) << i;
+        EXPECT_EQ(list.Tab_ReceDel[size_t(i)], expected) << i;
+    }
+}
+
 }  // namespace
